The throttle tests barely cover a speed limit or stop flag that changes while a download is waiting. The two cases that do so only check that the wait is short, so a bucket that never waited would pass them. Make both also fail when no wait took place. Add coverage for lifting the limit while several connections wait on one bucket, and for an engine that starts without a limit, is given one, and has it lifted during a wait. Users change the limit on running downloads, so a stuck connection there should fail a test.

Two tests act on a bucket while `take` is sleeping. In one, a thread raises a stop flag after 200 ms, and in the other a thread calls `set_limit` with a new value after the same delay. Both then assert that the time spent is below 800 ms. That upper bound catches a wait that ignores the change, but it says nothing about whether there was a wait to interrupt.

The stop case has a further weakness in how it measures. It calls `raiser.join()` before it reads the clock, so the measured time includes the raiser's own 200 ms sleep. Suppose `take(10 * limit, ...)` returned at once. The join would still hold the test for about 200 ms, the measured value would be about 200 ms, and the check against 800 ms would pass. Reading the clock straight after `take` and joining afterwards gives the duration of the wait alone. The same faulty `take` then yields a value near zero, and a lower bound of 100 ms rejects it.

The limit-change case already stores `waited` before its join, so it needs only the lower bound. With the limit at 10'000, the first `take(10'000)` uses the free second and `take(50'000)` owes five seconds. The change arrives about 200 ms in, so a correct wait lasts at least roughly that long and ends before 800 ms. A `take` that returned immediately gives a `waited` of a few microseconds, which passes today and fails against 100 ms. I choose 100 ms rather than 200 ms because the changing thread starts slightly before the clock is read, and a loaded machine can widen that gap.

The new cases need the same delayed action, so I put it in a small function template, `mid_wait`, which sleeps 200 ms on its own thread and then runs the callable. Copying the thread body into two more tests would work, but the 200 ms delay and the 100 ms lower bound belong together, and one place for the delay keeps them consistent. The helper returns the `std::thread`, so each test still decides when to join, which matters given the measuring problem above. It sits in an anonymous namespace because nothing outside these tests has a use for it.

The limit-change case has a single waiter, while a segmented download has several connections on one `Throttle`. The new case spends the free second and then starts four threads that each take five seconds' worth at 1048576 bytes per second. Each thread owes about five seconds or more, depending on the order in which they arrive. The limit goes to zero about 200 ms after the threads are started. I record one duration per thread rather than one for the whole group, because a group time could not show that a particular connection had skipped its wait. Each duration must lie between 100 ms and 800 ms, and a following `take(CHUNK)` must not wait.

The engine deserves its own case, because `HttpEngine` exposes `set_speed_limit` and that is the call a running download gets. A test on `Throttle` alone would not notice if the engine failed to pass a new limit on to its bucket. The new test builds an engine with default launch parameters, whose `speed_limit_bps` is 0, and expects `speed_limit()` to be 0 and a ten-chunk `_throttle` to return zero. It then sets 1048576, checks that the getter agrees and that one second's worth is free, and takes five seconds' worth while the helper lifts the limit.

The free second after bytes were already counted without a limit relies on a new limit starting with a fresh allowance. The limit-change test states exactly that in its comment on `take(1000)`, so I am not adding a new requirement. I leave out a change to a lower but nonzero limit. The case has value, but these tests do not settle whether the remaining debt is dropped or recomputed at the slower rate, and I do not want to fix a behaviour I would only be guessing at.

I measure with `steady_clock` around the calls instead of using the duration that `take` returns for an interrupted wait. How the return value counts a partly slept step is probably sensible, but it would need checking, whereas the elapsed time is what a user experiences. In the multi-connection case I start the helper after the four threads, so that the delay counts from when they have been launched. A thread that the scheduler held back for more than about 100 ms could still miss the lower bound, but that seems an acceptable margin for timing tests of this kind.

The tests should pin down that a wait really begins, that it ends soon after the change for every waiter, and that the engine's setter reaches its bucket. The program itself needs no change for this. The added running time is small, since each new case ends soon after its 200 ms delay.

@@ -13,6 +13,20 @@
 using namespace tolv;
 using namespace tolv::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `change` on its own thread 200 ms from now, in the middle of a wait the caller is about
+// to start (or has just started). The caller joins it, after reading the clock.
+template <typename F>
+std::thread mid_wait(F change) {
+    return std::thread([change] {
+        std::this_thread::sleep_for(200ms);
+        change();
+    });
+}
+
+}  // namespace
 
 TEST(Throttle, NeverWaitsWithoutALimitAndHoldsOne) {
     Throttle free_bucket;
@@ -51,14 +65,37 @@
 
     // A debt of ten seconds is left within one step once the stop flag rises.
     std::atomic<bool> stop{false};
-    std::thread raiser([&stop] {
-        std::this_thread::sleep_for(200ms);
-        stop = true;
-    });
+    std::thread raiser = mid_wait([&stop] { stop = true; });
     const auto s0 = std::chrono::steady_clock::now();
     t.take(10 * limit, [&stop] { return stop.load(); });
+    const auto waited = std::chrono::steady_clock::now() - s0;
     raiser.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - s0, 800ms);
+    EXPECT_GT(waited, 100ms);
+    EXPECT_LT(waited, 800ms);
+}
+
+TEST(Throttle, LiftingTheLimitFreesEveryConnectionThatWaits) {
+    const qint64 limit = 1048576;
+    Throttle t;
+    t.set_limit(limit);
+    t.take(limit);  // the free second's worth
+    // Each of the four owes about five seconds or more when the limit goes.
+    std::vector<std::chrono::steady_clock::duration> waits(4);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < waits.size(); ++k)
+        threads.emplace_back([&t, &waits, k] {
+            const auto t0 = std::chrono::steady_clock::now();
+            t.take(5 * limit);
+            waits[k] = std::chrono::steady_clock::now() - t0;
+        });
+    std::thread changer = mid_wait([&t] { t.set_limit(0); });
+    for (auto& th : threads) th.join();
+    changer.join();
+    for (size_t k = 0; k < waits.size(); ++k) {
+        EXPECT_GT(waits[k], 100ms) << k;
+        EXPECT_LT(waits[k], 800ms) << k;
+    }
+    EXPECT_EQ(t.take(CHUNK).count(), 0);
 }
 
 TEST(Throttle, TheEngineTakesItsLimitFromTheJob) {
@@ -69,20 +106,37 @@
     EXPECT_GT(e._throttle(CHUNK), 200ms);
 }
 
+TEST(Throttle, TheEngineTakesANewLimitWhileItRuns) {
+    const qint64 limit = 1048576;
+    HttpEngine e(http_job("u", "/tmp", 1));
+    EXPECT_EQ(e.speed_limit(), 0);
+    EXPECT_EQ(e._throttle(10 * CHUNK).count(), 0);
+
+    e.set_speed_limit(limit);
+    EXPECT_EQ(e.speed_limit(), limit);
+    EXPECT_EQ(e._throttle(limit).count(), 0);  // the free second's worth
+    std::thread changer = mid_wait([&e] { e.set_speed_limit(0); });
+    const auto t0 = std::chrono::steady_clock::now();
+    e._throttle(5 * limit);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    changer.join();
+    EXPECT_GT(waited, 100ms);
+    EXPECT_LT(waited, 800ms);
+    EXPECT_EQ(e.speed_limit(), 0);
+}
+
 TEST(Throttle, ANewLimitEndsAWaitUnderTheOldOneWithinAStep) {
     for (const qint64 next : {qint64(0), qint64(10'000'000)}) {
         SCOPED_TRACE(next);
         Throttle t;
         t.set_limit(10'000);
         t.take(10'000);  // the free second's worth
-        std::thread changer([&t, next] {
-            std::this_thread::sleep_for(200ms);
-            t.set_limit(next);
-        });
+        std::thread changer = mid_wait([&t, next] { t.set_limit(next); });
         const auto t0 = std::chrono::steady_clock::now();
         t.take(50'000);  // five seconds of debt under the old limit
         const auto waited = std::chrono::steady_clock::now() - t0;
         changer.join();
+        EXPECT_GT(waited, 100ms);
         EXPECT_LT(waited, 800ms);
         EXPECT_EQ(t.limit(), next);
         EXPECT_EQ(t.take(1000).count(), 0);  // the new limit starts with its own free second
